In copyReplacesExistingFile, the reader holding the old file is closed only if every check before the close passes. A failing check leaves the file open for the rest of the test process. The reader should be released however the test ends, with the old-contents check kept as strict.

copyReplacesExistingFile opens the target with ::open before the copy and keeps the raw descriptor in oldReader. The matching ::close comes only after the checks on the result. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips ::close and the descriptor stays open until the process exits. The two comparisons on the old bytes are themselves among those checks, so the very regression this reader exists to catch also triggers the leak. The harm is small, but a test should not lose a resource on exactly the path where it reports a fault.

I make oldReader a QFile. Its destructor closes the file on every return, and readFile and writeFile probably work the same way already. A scope guard around the raw descriptor would also close it, but it would keep the POSIX calls, the fixed buffer and the separate length check. With QFile, a single comparison of readAll against the expected bytes covers both length and contents. The headers fcntl.h and unistd.h then have no purpose here that I know of, so they go too.

The reader must still be opened before the copy and read after it, because an open file stays tied to the old file rather than to the name. I open it with QIODevice::Unbuffered so that QFile keeps no read buffer of its own and the bytes plainly come from the file after the copy. The check does not get weaker: readAll continues to the end of the file, whereas the present ::read stops at 16 bytes.

When the replacement works, ::read returns 8 and the buffer holds "old copy"; with the new lines readAll returns the same 8 bytes and the comparison passes. Suppose instead that the copy wrote its 3 MiB of 'n' into the existing file. Today ::read returns 16, the comparison with 8 fails and ::close is never reached. With QFile, readAll returns the 'n' bytes, the comparison with "old copy" fails, and the file is closed as the function returns.

@@ -23,9 +23,6 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -314,11 +311,11 @@
         // would show in the comparison.
         QVERIFY(writeFile(source, QByteArray(3 * 1024 * 1024, 'n')));
         QVERIFY(writeFile(target, "old copy"));
-        // A descriptor opened before the copy stays tied to the old file, not to its name. If the
-        // copy wrote into the existing file instead of putting a new one in its place, the read
-        // below would return new bytes.
-        const int oldReader = ::open(QFile::encodeName(target).constData(), O_RDONLY);
-        QVERIFY(oldReader >= 0);
+        // A file opened before the copy stays tied to the old file, not to its name. If the copy
+        // wrote into the existing file instead of putting a new one in its place, the read below
+        // would return new bytes. QFile closes it on every return, so also when a check fails.
+        QFile oldReader(target);
+        QVERIFY(oldReader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         auto destination = service();
         QSignalSpy changes(destination.get(), &ICloudDestinationService::uploadStateChanged);
 
@@ -327,12 +324,8 @@
         QCOMPARE(*outcome->value, QUrl::fromLocalFile(target));
         QVERIFY(readFile(target) == QByteArray(3 * 1024 * 1024, 'n'));
         QVERIFY(QFile::exists(source));
-        char old[16] = {};
-        // "old copy" is 8 bytes long. The rest of the zero-filled buffer ends the string for the
-        // comparison that follows.
-        QCOMPARE(::read(oldReader, old, sizeof old), qsizetype(8));
-        QCOMPARE(QByteArray(old), QByteArray("old copy"));
-        ::close(oldReader);
+        // Reads to the end of the file, so bytes after the old ones would show as well.
+        QCOMPARE(oldReader.readAll(), QByteArray("old copy"));
         // One change to copying and one to the final state. The spy was attached before the copy
         // began, so an extra or missing step would change the count.
         QCOMPARE(changes.size(), 2);
